Three of the Skyartec ID tests repeat the same steps to start the protocol and take the ID out of its one bind packet, and the copies have drifted. The chip-reading case and the zero-byte case index the first packet without checking that one was sent, so a silent protocol would mean an out-of-range access instead of a clear failure. The cycle test likewise spells out its XOR checks and its address lines by hand, once per use. Please remove this repetition, have every one of those ID readings check the packet count, and keep all expected values as they are.

The ID tests all ask one question: which ID does the protocol show after a start? Each answers it with the same sequence, which is start(), run(10000) and id_of(sent[0]). That sequence stands four times, twice of them in IdComesFromTheModelOrFromTheChipsPartAndVersion, and the only things that differ are the model ID or the scripted chip answers set beforehand and the expected number.

The copies are no longer equal. The zero-reading test and the model half of the next test assert that exactly one packet was sent. The chip half of that test and ZeroBytesOfTheIdTakeTheBaseBytes go straight to sent[0]. If the protocol sent nothing there, sent would be an empty vector and sent[0] would be undefined behaviour, so the test program might crash or compare garbage instead of reporting that a packet is missing.

The cycle test has repetition of another sort. It writes the same XOR loop three times, over bytes 3 to 10 of the bind packet and over bytes 3 to 16 and 3 to 14 of the data packet. It also fills a char array with four snprintf calls, one per address register, only to put the four strings into a Lines value further down. The loops bury what matters, namely the two bounds of each check.

I want the ID reading to be one fixture member that starts the protocol, runs to the first call, checks the count and returns the ID. It belongs in the fixture because start(), run() and id_of() are already there. The XOR and the address lines need no fixture state, so they become static members beside id_of(), which is static for the same reason.

The simplest alternative is to add the two missing ASSERT_EQ lines. That would close the gap, but it would leave four copies of the sequence, and the next ID test could forget the check again. With the count check inside the shared reading, a test cannot get an ID that way without it.

An ASSERT macro does not compile in a function that returns a value, because it returns from the function with nothing. The member therefore uses EXPECT_EQ for the count and returns 0 when no packet was sent. Returning the ID through an output parameter would permit ASSERT_EQ, but each test would then need a variable and a separate check for a fatal failure, which is clumsier than what stands there today.

This changes what a failing run looks like, though not whether it fails. Today a wrong count stops the model half at once. Afterwards the count failure is recorded, the ID comparison is still made, and the test carries on. With no packet, the report would show a size of 0 against 1, followed by an ID of 0 against the expected value. None of the expected IDs is 0, so the second message cannot hide the first.

Two inputs show that the good path is unchanged. With Model.fixed_id at 0x00012345, the present lines expect 0xB2C54A2F XOR 0x23462345, which is 0x9183696A, and the new line compares the returned ID with the same expression. With a part of 0x80 and a version of 0x03, the mask is 0x800B3800 and the expected ID is 0x32CE722F in both forms. The difference there is that the chip case now also requires exactly one packet.

In the zero-byte test, the assertion that raw has two clear low bytes will run before the protocol starts. This is harmless, since raw is computed from constants alone: 0xB2C54A2F XOR 0x4A2F4A2F gives 0xF8EA0000. It is also a slightly better order, because a badly chosen model ID is reported before anything is sent.

For the check bytes I keep both bounds inclusive, so that the calls read like the existing comment, which speaks of the XOR of bytes 3-10. The data packet then gets its checks from 3 to 16 and from 3 to 14. The bytes from 3 to 14 give 41, and the last two, 02 and 80, turn that into C3, as the comment already says. That comment refers to x1 and x2, which go away, so its wording has to follow.

Appending the first check byte before computing the second needs a moment's thought, because the packet grows in between. The data packet has 17 bytes at that point, at positions 0 to 16, so the first check lands at position 17, outside the range 3 to 14. The sum reads positions 3 to 13 in steps of two and is just as safe. The high-byte sum occurs once only, so it stays a plain loop.

The address lines can come from radio::hex with the register constants, the same function the tests already use to format packets. For a low ID byte of 2e it yields "04 2e", which is what the snprintf call produces. I leave the bind address as the literals "04 7d", "05 7d", "09 7d" and "0a 7d", so the register numbers are still pinned independently of the header's constants. What the tests should pin down afterwards is everything they pin today, plus the packet count in the two cases that skip it.

@@ -82,6 +82,30 @@
         return (u32)bind.bytes[4] << 24 | (u32)bind.bytes[5] << 16 | (u32)bind.bytes[6] << 8 | bind.bytes[7];
     }
 
+    // Starts the protocol and returns the ID it shows. The first call comes at 10000, so the run
+    // holds the bind packet and nothing else; without a packet the count fails and the ID is 0.
+    u32 start_and_read_id()
+    {
+        start();
+        const auto sent = run(10000);
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? 0 : id_of(sent[0]);
+    }
+    // XOR of the packet bytes from position first to position last, both included.
+    static u8 xor_of(const Bytes &bytes, size_t first, size_t last)
+    {
+        u8 x = 0;
+        for (size_t i = first; i <= last; i++)
+            x ^= bytes[i];
+        return x;
+    }
+    // The four register writes that set an address, whose bytes are given lowest first.
+    static Lines address_lines(const u8 (&b)[4])
+    {
+        return {radio::hex({CC2500_04_SYNC1, b[0]}), radio::hex({CC2500_05_SYNC0, b[1]}),
+                radio::hex({CC2500_09_ADDR, b[2]}), radio::hex({CC2500_0A_CHANNR, b[3]})};
+    }
+
     radio::Capture cap;
     radio::Script script;
     u32 t0 = 0;
@@ -115,47 +139,37 @@
 {
     // No answers are scripted, so both chip reads give zero and the XOR leaves the base ID as it
     // is.
-    start();
-    auto sent = run(10000);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(id_of(sent[0]), 0xB2C54A2Fu);
+    EXPECT_EQ(start_and_read_id(), 0xB2C54A2Fu);
 }
 
 TEST_F(SkyartecTest, IdComesFromTheModelOrFromTheChipsPartAndVersion)
 {
     Model.fixed_id = 0x00012345;
-    start();
-    auto sent = run(10000);
-    ASSERT_EQ(sent.size(), 1u);
     // The model ID is added to itself moved up 16 bits: 0x00012345 gives 0x23462345, and the XOR
     // with the base makes 0x9183696A.
-    EXPECT_EQ(id_of(sent[0]), 0xB2C54A2Fu ^ (0x00012345u + (0x00012345u << 16)));
+    EXPECT_EQ(start_and_read_id(), 0xB2C54A2Fu ^ (0x00012345u + (0x00012345u << 16)));
     SKYARTEC_Cmds(PROTOCMD_DEINIT);
 
     // Without one: p = 0x80, v = 0x03 (the chip's part and version)
     Model.fixed_id = 0;
     script.answer(CC2500, 0xF0, {0x80});
     script.answer(CC2500, 0xF1, {0x03});
-    start();
-    sent = run(10000);
     const u32 p = 0x80, v = 0x03;
     // For these two readings the combined mask is 0x800B3800, which turns the base into
     // 0x32CE722F.
     u32 expect = 0xB2C54A2Fu ^ (p << 24) ^ (v << 16) ^ (((v << 4) | (p >> 4)) << 8) ^ (((p << 4) | (v >> 4)) << 8);
-    EXPECT_EQ(id_of(sent[0]), expect);
+    EXPECT_EQ(start_and_read_id(), expect);
 }
 
 TEST_F(SkyartecTest, ZeroBytesOfTheIdTakeTheBaseBytes)
 {
     // m + (m << 16) = 0x4A2F4A2F for m = 0x4A2F... XOR leaves 0xF8EA0000: both low bytes become the base bytes
     Model.fixed_id = 0x00004A2F;
-    start();
-    auto sent = run(10000);
     const u32 raw = 0xB2C54A2Fu ^ (0x4A2Fu + (0x4A2Fu << 16));
     // Confirms that the chosen model ID really clears both low bytes; otherwise the replacement
     // would not be tested.
     ASSERT_EQ(raw & 0xFFFF, 0u);
-    EXPECT_EQ(id_of(sent[0]), (raw & 0xFFFF0000u) | 0x4A2Fu);
+    EXPECT_EQ(start_and_read_id(), (raw & 0xFFFF0000u) | 0x4A2Fu);
 }
 
 TEST_F(SkyartecTest, CycleSendsBindThenFiveDataPacketsAndIdlesBetween)
@@ -175,33 +189,22 @@
     // Lowest byte first, the order in which SYNC1, SYNC0, ADDR and CHANNR receive them; the bind
     // packet carries the same bytes the other way round.
     const u8 b[4] = {(u8)id, (u8)(id >> 8), (u8)(id >> 16), (u8)(id >> 24)};
-    char l[4][8];
-    snprintf(l[0], 8, "04 %02x", b[0]);
-    snprintf(l[1], 8, "05 %02x", b[1]);
-    snprintf(l[2], 8, "09 %02x", b[2]);
-    snprintf(l[3], 8, "0a %02x", b[3]);
+    const Lines data_address = address_lines(b);
     // Bind packet: 0B 7D 01 01, the ID high byte first, 0 0, byte 2, XOR of bytes 3-10, on the bind address
     Bytes bind = {0x0B, 0x7D, 0x01, 0x01, b[3], b[2], b[1], b[0], 0, 0, b[2]};
-    u8 x = 0;
     // Covers the last fixed byte, the ID, the two zeros and the repeated ID byte. With model ID 1
     // the ID is B2C44A2E and the check byte D7.
-    for (int i = 3; i <= 10; i++)
-        x ^= bind[i];
-    bind.push_back(x);
+    bind.push_back(xor_of(bind, 3, 10));
     // Data packet: 640 0 1280 960 0 1280 640, high byte first
     Bytes data = {0x13, b[2], 0x01, 0x02, 0x80, 0x00, 0x00, 0x05, 0x00, 0x03, 0xC0, 0x00, 0x00, 0x05, 0x00, 0x02, 0x80};
-    u8 x1 = 0, x2 = 0, sum = 0;
-    for (int i = 3; i <= 16; i++)
-        x1 ^= data[i];
-    // Stops two bytes earlier than the first check, leaving out the seventh channel: x1 is C3 and
-    // x2 is 41 for this data.
-    for (int i = 3; i <= 14; i++)
-        x2 ^= data[i];
+    // The first check covers all seven channels and is C3 for this data.
+    data.push_back(xor_of(data, 3, 16));
+    // The second stops two bytes earlier, leaving out the seventh channel, and is 41.
+    data.push_back(xor_of(data, 3, 14));
+    u8 sum = 0;
     // Adds only the high bytes of the first six channels, 2 + 0 + 5 + 3 + 0 + 5 = 0x0F.
     for (int i = 3; i <= 13; i += 2)
         sum = (u8)(sum + data[i]);
-    data.push_back(x1);
-    data.push_back(x2);
     data.push_back(sum);
     for (int n = 0; n < 12; n++) {
         EXPECT_EQ(sent[n].ms, t0 + 10000 + 6000 * n) << n;
@@ -212,7 +215,7 @@
             EXPECT_EQ(sent[n].addressing, (Lines{"04 7d", "05 7d", "09 7d", "0a 7d"})) << n;
         } else {
             EXPECT_EQ(radio::hex(sent[n].bytes), radio::hex(data)) << n;
-            EXPECT_EQ(sent[n].addressing, (Lines{l[0], l[1], l[2], l[3]})) << n;
+            EXPECT_EQ(sent[n].addressing, data_address) << n;
         }
     }
     // Odd calls idle the chip; the last of a cycle also writes the power
